When the school filter leaves a roster or contact list with no rows, the printout has no heading or table, so it looks like a failed print. Such a list should still show its usual heading, page number and empty table, with 該当なし in the first row.

In printRosterReport, pageHead and drawRosterFrame are called inside the loop over the schools, just before a row's number is worked out. A school that fails schoolPassesFilter is skipped by continue before that point. If no school passes, row is still 0 when the loop ends, nothing has been drawn, and the function simply finishes. The first page is open on the device from the start, so the user probably gets a blank sheet that does not even say which list it is.

The natural place for the remedy is after the loop, where row == 0 means that no row was printed for any reason, not only because of the filter. Testing the filter in advance would miss schools that pass but whose posts are all left out, and it would repeat the selection logic. The empty page needs the same heading, page number handling and table as any other page, so I put those three steps in a local lambda, drawPageStart, and call it from both places. The order of the calls inside the loop stays the same.

The text must not cross a column rule. The two lists that fill the number column, kRoster25 and kRosterWide, get it at x = 40, which is their name column. The other lists get it at x = 16, in their school column. The vertical position is layout.firstRow, where the first row would have been. A stop noticed at the checkpoint after a school still returns before the new code, so a cancelled job does not gain a misleading 該当なし.

Take kRoster25 with startPage 1 and a filter that matches no school: today no heading, number or table is drawn, while the new code draws the heading, page number 1, the table and 該当なし at x = 40. If three rows are kept, row is 3 after the loop and the output is the same as today. A test should pin down both cases, check one contact list for x = 16, and confirm that the empty list still takes one page.

@@ -497,6 +497,14 @@
     int pageNumber = options.startPage;
     int row = 0;
     int schoolsReached = 0;
+    // The heading and the empty table of the page that is open.
+    const auto drawPageStart = [&] {
+        pageHead(d, code, options, pageNumber);
+        // The page number advances only when numbering is on.
+        if (options.startPage > 0)
+            ++pageNumber;
+        drawRosterFrame(d, code, options);
+    };
     for (int i = 0; i < store.schoolCount(); ++i) {
         if (!school_list::schoolPassesFilter(store, c.session().schoolFilter, i))
             continue;
@@ -530,11 +538,7 @@
                     if (c.stopRequested())
                         return;
                 }
-                pageHead(d, code, options, pageNumber);
-                // The page number advances only when numbering is on.
-                if (options.startPage > 0)
-                    ++pageNumber;
-                drawRosterFrame(d, code, options);
+                drawPageStart();
             }
             QString number;
             // Only the two rosters fill the number column. Without NumberSchools every row gets
@@ -569,6 +573,14 @@
         if (c.stopRequested())
             return;
     }
+    // A list without rows still gets its heading and table, and its first row says that there are
+    // no entries: in the name column of the two rosters with a number column, and in the school
+    // column of the other lists.
+    if (row == 0) {
+        drawPageStart();
+        const bool numberColumn = code == kRoster25 || code == kRosterWide;
+        put(d, numberColumn ? 40 : 16, layout.firstRow, u"該当なし"_s, kMincho, 10);
+    }
 }
 
 // Registers one print job for each roster code, and each lambda keeps its own code to pass on.
